The property tests check what assigning a property does to a live window, but hardly ever that the property reads back the assigned value. A setter that forgets its value, such as WantTabs or ReadOnly, would still pass. The selection colours are tried only without a selection, and leaving display-only mode while focused is not tried at all. The tests should confirm the stored values of the plain properties in the window and wrapped-layout cases, cover those two situations, and check that the case rule, separators, keywords and highlighter arrive where they should.

The table in the window test describes each setter by two facts: whether the window is repainted and whether it is re-created. The loop compares `Invalidated()` and `Recreations()` with those two flags, once for a new value and once for the same value again. That covers the visible side effect well, but nothing in the loop ever reads the property itself.

The gap matters most for the rows where both flags are false. Take the WantTabs row, which calls `SetWantTabs(false)` and expects no repaint and no re-creation. If that setter were an empty function, `Invalidated()` would be empty and `Recreations()` would not move, so both comparisons would be false against false and 0 against 0. The row passes for a setter that does nothing at all. ReadOnly and ScrollTime have the same weakness.

The repainting rows are better protected, because a repaint on the first round and none on the second suggests that the value was stored. They are still not conclusive. A setter for HighlightColor that stored its value in the wrong member could compare and repaint correctly, while `GetHighlightColor()` kept returning the old colour. Reading the value back closes that hole with one short predicate per row.

I therefore give each row an optional fifth member, `Holds`, a function that takes the control and says whether the property reads as the row left it. It sits last and defaults to `nullptr`, so rows without a check stay as they are. The loop calls it after both rounds, because the repeated assignment must not disturb the value either. With the empty WantTabs setter from above and a control that starts with WantTabs on, `Holds` returns false and the row fails.

Four rows keep no predicate: EndOfTextMark, the RightLinePen colour, SpecUnderline and BackgroundBmp. Those properties are owned objects that the setter assigns into, and comparing them would rest on what `TPen` and `TPicture` offer for comparison, which I would have to check first. Their effect on the window remains covered by the two existing flags.

A predicate can also be weak when the assigned value happens to equal the default. I do not want the table to claim defaults, so I add rows with values that are unlikely to be defaults: MouseWheelFactor 7, ProgressInterval 1234 and NullReplacement '?'. Their setters only assign a member, so the expectation of no repaint and no re-creation is certain.

The sequence of clearing the invalid areas, remembering the re-creation count, calling the setter and reading both results is needed in a second test now. I move it into a small helper, `EffectOf`, that returns a `TWindowEffect` with `Repainted` and `Recreated`. The loop keeps exactly its two comparisons, expressed through that result, so no existing check becomes weaker.

The second test concerns the selection colours. The table has a row named "SelBackColor without a selection" that expects no repaint, which only makes sense if the colour does repaint once text is selected. That other half has no counterpart beside it. I select the first five characters of the short paragraphs, which are "abcde", and check `GetSelText()` first, so that the test cannot succeed or fail for lack of a selection.

For `SetSelBackColor(clRed)` the present row sees an empty `Invalidated()`. In the new test the same call with five characters selected has to give `Repainted` true, and an immediate second call has to give `Repainted` false and `Recreated` 0. `SetSelTextColor(clYellow)` goes through the same steps. I give the window the focus beforehand, because a control may hide its selection while unfocused, and whether the colour setters take that into account is a separate question. At the end both colours are read back and the selection length must still be 5.

The caret test ends with a display-only control: `SetDisplayOnly(true)` removes the caret, and `SetCaretWidth(2)` does not bring it back. The way back is missing, although the control promises that switching while focused destroys or creates the caret. I continue from that state, check that the width 2 was stored although no caret exists, and then switch display-only off. The caret must exist again, and its creation count must lie above `Creations + 1`. I ask for greater rather than for an exact number, since the promise is that a caret is created, not in how many steps.

The layout test has a related gap. Its calls to `Relaid` prove that layout starts again, or does not, but never that the margin or wrap column is the requested one. The most interesting lines are the two after word wrap is off, where `SetRightMargin(30)` and `SetColumnWrap(0)` are expected to change no line. An implementation that returned early without storing would satisfy both. I read the accumulated values once after `SetWordWrap(false)` and the two quiet values after their calls. I considered turning that test into a table as well, but its steps depend on their order, and the plain sequence with its comments explains that better.

The highlighting properties get a test of their own, because they hand their values on to other objects. `SetUpperCaseType` must reach the keyword list, so I compare `GetCaseRule()` for both `kvuAnsi` and `kvuAscii`. Going through both rules means that whichever is the default, at least one assignment is a real change. `SetSeparators` takes exactly the given characters together with LF and CR, and reading lists them in ascending order. Writing ";, " must therefore read back with " ,;" in it and without a full stop. I search for that substring instead of comparing the whole string, so the test does not depend on how LF and CR appear.

For keywords the useful case is independence from the source. A list holding "begin" and "end" is assigned and then cleared, and the control must still have both texts in that order. For the highlighter, the control must return the assigned pointer while the object lives and null once it is destroyed. This works on a control without a window, which keeps the test free of formatting and painting.

Everything stays within the tests, and the control itself needs no change. The expectations rest on the documented contract of the setters and on what the neighbouring checks already imply. The one I infer most is the repaint with a selection, and the name of the existing row makes it very probable. If any of these checks ever fails, the name of the row or test points directly at the property concerned.

@@ -22,6 +22,19 @@
     for (int32_t I = 0; I < Control.GetParagraphCount(); ++I)
         Texts.emplace_back(ListOf(Control)[I].View());
     return Texts;
+}
+
+// What a call asked of the window of a live control.
+struct TWindowEffect {
+    bool Repainted;
+    int32_t Recreated;
+};
+
+TWindowEffect EffectOf(TWindowed& W, const std::function<void(TKorvel&)>& Set) {
+    W.Host.ClearInvalidated();
+    const int32_t Recreations = W.Host.Recreations();
+    Set(*W);
+    return {!W.Host.Invalidated().empty(), W.Host.Recreations() - Recreations};
 }
 
 } // namespace
@@ -83,6 +96,13 @@
     W->SetCaretWidth(2);
     EXPECT_FALSE(W.Host.Caret().Exists);
     EXPECT_EQ(W.Host.Caret().Creations, Creations + 1);
+    EXPECT_TRUE(W->GetDisplayOnly());
+    EXPECT_EQ(W->GetCaretWidth(), 2);
+    // Switched back while focused, it gets a caret again.
+    W->SetDisplayOnly(false);
+    EXPECT_FALSE(W->GetDisplayOnly());
+    EXPECT_TRUE(W.Host.Caret().Exists);
+    EXPECT_GT(W.Host.Caret().Creations, Creations + 1);
 }
 
 // Switching kvoDiscardTrailingSpaces on reloads the text without trailing
@@ -147,38 +167,80 @@
         std::function<void(TKorvel&)> Set;
         bool Repaints;
         bool Recreates;
+        // Whether the property reads as Set left it; none for owned objects.
+        std::function<bool(const TKorvel&)> Holds = nullptr;
     } Cases[] = {
-        {"HighlightColor", [](TKorvel& C) { C.SetHighlightColor(clBlue); }, true, false},
-        {"HighlightBackgnd", [](TKorvel& C) { C.SetHighlightBackgnd(clYellow); }, true, false},
-        {"RightLinePos", [](TKorvel& C) { C.SetRightLinePos(80); }, true, false},
+        {"HighlightColor", [](TKorvel& C) { C.SetHighlightColor(clBlue); }, true, false,
+         [](const TKorvel& C) { return C.GetHighlightColor() == clBlue; }},
+        {"HighlightBackgnd", [](TKorvel& C) { C.SetHighlightBackgnd(clYellow); }, true, false,
+         [](const TKorvel& C) { return C.GetHighlightBackgnd() == clYellow; }},
+        {"RightLinePos", [](TKorvel& C) { C.SetRightLinePos(80); }, true, false,
+         [](const TKorvel& C) { return C.GetRightLinePos() == 80; }},
         {"ShowNonPrintChars", [](TKorvel& C) { C.SetShowNonPrintChars(1 << kvNPTab); }, true,
-         false},
+         false, [](const TKorvel& C) { return C.GetShowNonPrintChars() == (1 << kvNPTab); }},
         {"EndOfTextMark", [&](TKorvel& C) { C.SetEndOfTextMark(Thick); }, true, false},
         {"RightLinePen colour", [](TKorvel& C) { C.GetRightLinePen().SetColor(clBlack); }, true,
          false},
         {"SpecUnderline", [&](TKorvel& C) { C.SetSpecUnderline(Thick); }, true, false},
         {"BackgroundBmp", [&](TKorvel& C) { C.SetBackgroundBmp(Picture); }, true, false},
-        {"Justified", [](TKorvel& C) { C.SetJustified(true); }, true, false},
-        {"Color", [](TKorvel& C) { C.SetColor(clAqua); }, true, false},
-        {"BorderStyle", [](TKorvel& C) { C.SetBorderStyle(bsNone); }, false, true},
-        {"ScrollBars", [](TKorvel& C) { C.SetScrollBars(ssHorizontal); }, false, true},
-        {"WantTabs", [](TKorvel& C) { C.SetWantTabs(false); }, false, false},
-        {"ReadOnly", [](TKorvel& C) { C.SetReadOnly(true); }, false, false},
-        {"ScrollTime", [](TKorvel& C) { C.SetScrollTime(0); }, false, false},
+        {"Justified", [](TKorvel& C) { C.SetJustified(true); }, true, false,
+         [](const TKorvel& C) { return C.GetJustified(); }},
+        {"Color", [](TKorvel& C) { C.SetColor(clAqua); }, true, false,
+         [](const TKorvel& C) { return C.GetColor() == clAqua; }},
+        {"BorderStyle", [](TKorvel& C) { C.SetBorderStyle(bsNone); }, false, true,
+         [](const TKorvel& C) { return C.GetBorderStyle() == bsNone; }},
+        {"ScrollBars", [](TKorvel& C) { C.SetScrollBars(ssHorizontal); }, false, true,
+         [](const TKorvel& C) { return C.GetScrollBars() == ssHorizontal; }},
+        {"WantTabs", [](TKorvel& C) { C.SetWantTabs(false); }, false, false,
+         [](const TKorvel& C) { return !C.GetWantTabs(); }},
+        {"ReadOnly", [](TKorvel& C) { C.SetReadOnly(true); }, false, false,
+         [](const TKorvel& C) { return C.GetReadOnly(); }},
+        {"ScrollTime", [](TKorvel& C) { C.SetScrollTime(0); }, false, false,
+         [](const TKorvel& C) { return C.GetScrollTime() == 0; }},
+        {"MouseWheelFactor", [](TKorvel& C) { C.SetMouseWheelFactor(7); }, false, false,
+         [](const TKorvel& C) { return C.GetMouseWheelFactor() == 7; }},
+        {"ProgressInterval", [](TKorvel& C) { C.SetProgressInterval(1234); }, false, false,
+         [](const TKorvel& C) { return C.GetProgressInterval() == 1234; }},
+        {"NullReplacement", [](TKorvel& C) { C.SetNullReplacement('?'); }, false, false,
+         [](const TKorvel& C) { return C.GetNullReplacement() == '?'; }},
         {"SelBackColor without a selection", [](TKorvel& C) { C.SetSelBackColor(clRed); }, false,
-         false},
+         false, [](const TKorvel& C) { return C.GetSelBackColor() == clRed; }},
     };
     for (const auto& Case : Cases) {
         for (int Round = 0; Round < 2; ++Round) {
             SCOPED_TRACE(std::string(Case.Name) + (Round == 0 ? "" : " again"));
-            W.Host.ClearInvalidated();
-            const int32_t Recreations = W.Host.Recreations();
-            Case.Set(*W);
+            const TWindowEffect Effect = EffectOf(W, Case.Set);
             const bool Changed = Round == 0;
-            EXPECT_EQ(!W.Host.Invalidated().empty(), Changed && Case.Repaints);
-            EXPECT_EQ(W.Host.Recreations() - Recreations, Changed && Case.Recreates ? 1 : 0);
+            EXPECT_EQ(Effect.Repainted, Changed && Case.Repaints);
+            EXPECT_EQ(Effect.Recreated, Changed && Case.Recreates ? 1 : 0);
+            if (Case.Holds) {
+                EXPECT_TRUE(Case.Holds(*W));
+            }
         }
     }
+}
+
+// With text selected, a new selection colour shows at once.
+TEST(PropertiesTest, SelectionColoursRepaintWhileTextIsSelected) {
+    TWindowed W(ShortParagraphs(5));
+    W.Host.SetFocus();
+    W->SetSelStart(0);
+    W->SetSelLength(5);
+    W.PumpUntilIdle();
+    ASSERT_EQ(W->GetSelText(), "abcde");
+    const std::function<void(TKorvel&)> Setters[] = {
+        [](TKorvel& C) { C.SetSelBackColor(clRed); },
+        [](TKorvel& C) { C.SetSelTextColor(clYellow); },
+    };
+    for (const auto& Set : Setters) {
+        EXPECT_TRUE(EffectOf(W, Set).Repainted);
+        const TWindowEffect Again = EffectOf(W, Set);
+        EXPECT_FALSE(Again.Repainted);
+        EXPECT_EQ(Again.Recreated, 0);
+    }
+    EXPECT_TRUE(W->GetSelBackColor() == clRed);
+    EXPECT_TRUE(W->GetSelTextColor() == clYellow);
+    EXPECT_EQ(W->GetSelLength(), 5);
 }
 
 // The layout setters re-lay out (re-mark every paragraph and resume the
@@ -204,10 +266,17 @@
     EXPECT_TRUE(Relaid([](TKorvel& C) { C.SetAltFont(TFont()); }));
     EXPECT_TRUE(Relaid([](TKorvel& C) { C.SetScrollBars(ssNone); }));
     EXPECT_TRUE(Relaid([](TKorvel& C) { C.SetWordWrap(false); }));
+    EXPECT_EQ(W->GetLeftMargin(), 20);
+    EXPECT_EQ(W->GetColumnWrap(), 30);
+    EXPECT_EQ(W->GetTabStops(), 4);
+    EXPECT_EQ(W->GetScrollBars(), ssNone);
+    EXPECT_FALSE(W->GetWordWrap());
     // Left-aligned text without word wrap is one line a paragraph: margins
-    // and columns change no line.
+    // and columns change no line, but are kept.
     EXPECT_FALSE(Relaid([](TKorvel& C) { C.SetRightMargin(30); }));
     EXPECT_FALSE(Relaid([](TKorvel& C) { C.SetColumnWrap(0); }));
+    EXPECT_EQ(W->GetRightMargin(), 30);
+    EXPECT_EQ(W->GetColumnWrap(), 0);
     // Right-aligned text wraps at the window even then.
     EXPECT_TRUE(Relaid([](TKorvel& C) { C.SetAlignment(taRightJustify); }));
     EXPECT_TRUE(Relaid([](TKorvel& C) { C.SetRightMargin(12); }));
@@ -260,6 +329,39 @@
     EXPECT_TRUE(Highlighted());
 }
 
+// The case rule reaches the keyword list, keywords are copied from their
+// source, and a destroyed highlighter is let go.
+TEST(PropertiesTest, HighlightingPropertiesReachWhatTheyConfigure) {
+    TKorvel Control;
+    for (const TkvUpperCase Rule : {kvuAnsi, kvuAscii}) {
+        Control.SetUpperCaseType(Rule);
+        EXPECT_EQ(Control.GetUpperCaseType(), Rule);
+        EXPECT_EQ(Control.GetKeywords().GetCaseRule(), Rule);
+    }
+
+    // Read in ascending order, whatever the order written.
+    Control.SetSeparators(";, ");
+    const std::string Separators = Control.GetSeparators();
+    EXPECT_NE(Separators.find(" ,;"), std::string::npos);
+    EXPECT_EQ(Separators.find('.'), std::string::npos);
+
+    TKeywordList Source;
+    Source.AddKeyword("begin", clRed, clNone, 0, 1, 1, 0);
+    Source.AddKeyword("end", clBlue, clNone, 0, 2, 1, 0);
+    Control.SetKeywords(Source);
+    Source.Clear();
+    ASSERT_EQ(Control.GetKeywords().GetCount(), 2);
+    EXPECT_EQ(Control.GetKeywords().Get(0), "begin");
+    EXPECT_EQ(Control.GetKeywords().Get(1), "end");
+
+    {
+        TKorvelHighlighter Highlighter;
+        Control.SetHighlighter(&Highlighter);
+        EXPECT_EQ(Control.GetHighlighter(), &Highlighter);
+    }
+    EXPECT_EQ(Control.GetHighlighter(), nullptr);
+}
+
 TEST(PropertiesTest, LoadFromStreamResetsTheStoreAndReports) {
     TWindowed W(ShortParagraphs(30), umImmediate);
     W->SetOptions(W->GetOptions() | OptionBit(kvoAutoLineBreak));
